The player test looks for ink only within a few frames of each entry, and it accepts an entry that vanishes for some frames and then returns. A picture left on screen elsewhere in the video, or one that flickers, therefore passes. The test should fail if any frame shows ink while no entry is due, naming those frames, or if an entry goes blank partway through.

The timing part of this test works on a window around each entry. The loop runs from `firstFrame - 3` up to, but not including, `endFrame + 3`, and it records only the first and the last frame with ink in `shownFrom` and `shownTo`. That catches an entry that starts early or lingers briefly. It leaves two gaps: frames outside every window are not examined by this loop, and between `shownFrom` and `shownTo` only the middle frame is looked at afterwards. Both matter for a converted subtitle pair, because a stray or interrupted display is what a viewer would notice.

Take an entry from 0.6 to 1.4 seconds at 25 frames per second. `firstFrame` is 15 and `endFrame` is 35, so the loop covers frames 12 to 37. If a following entry starts at 2.0 seconds, its window begins at frame 47. Ink on frame 42 alone lies in neither window, and the present timing checks say nothing about it. With the new check, `StrayFrames` returns "42" and the comparison with an empty string fails. Likewise, if the first entry is visible on frames 15 to 34 but blank on frame 20, `shownFrom` and `shownTo` are still 15 and 34. The new count then gives 19 frames with ink, where the span requires 20.

I could simply widen the window, but then the search for one entry would run into its neighbour and `shownFrom` or `shownTo` would belong to the wrong entry. The window has to stay narrow, so the rest of the video needs a check of its own that knows all entries at once. That is why `StrayFrames` goes through every frame and asks whether any row of `kEntries` is due on it. It runs once for each player, before the loop over the entries, so a later "never shown" assertion cannot hide its result. Returning the frame numbers as one string gives a single failure that shows where the ink lies, instead of one failure for each bad frame.

The boundaries must agree with the existing ones. `firstFrame` and `endFrame` come from `std::ceil` of the time multiplied by the frame rate, less 1e-6. For a whole frame number `n`, being at least that reduced product is the same as being at least its ceiling, so `StrayFrames` can compare `n` directly and still treat frame 15 as due and frame 35 as not due. The permitted lateness is unaffected, because a blank frame inside a due range is not stray. The blank check counts only between `shownFrom` and `shownTo`, so an entry that appears one frame late does not fail it either.

For a correct pair, both checks should hold in each player: the video is probably plain black apart from the subtitles, and each entry is probably one still picture. No existing check is loosened. The comment about looking three frames beyond both ends stays true, but I want it to say that `StrayFrames` deals with the frames further away, so that nobody widens the window later for that purpose.

@@ -137,6 +137,22 @@
     }
   }
   return ink;
+}
+
+// The numbers of the frames that show ink although no entry is due on them, empty when there are
+// none. An entry is due from the first frame not before its start to the last one before its end,
+// with the same small subtraction against rounding as in the test below.
+std::string StrayFrames(const std::vector<TFrameInk> &ink, double framesPerSecond) {
+  std::string stray;
+  for (int n = 0; n < static_cast<int>(ink.size()); ++n) {
+    const bool due = std::any_of(std::begin(kEntries), std::end(kEntries), [&](const TEntry &entry) {
+      return n >= entry.startSeconds * framesPerSecond - 1e-6 && n < entry.endSeconds * framesPerSecond - 1e-6;
+    });
+    if (!due && !ink[n].box.Empty()) {
+      stray += (stray.empty() ? "" : " ") + std::to_string(n);
+    }
+  }
+  return stray;
 }
 
 // One frame rate in three notations that must agree: thousandths for the converter, a number or
@@ -254,6 +270,8 @@
     }
     // Allows two frames to be lost at the end: at least 78 of 80 for Pal, 93 for Ntsc.
     ASSERT_GE(ink.size(), static_cast<std::size_t>(kVideoSeconds * c.framesPerSecond) - 2);
+    // The whole video is searched here, also where no entry is near.
+    EXPECT_EQ(StrayFrames(ink, c.framesPerSecond), "") << "frames with ink while no entry is due";
     for (std::size_t e = 0; e < std::size(kEntries); ++e) {
       SCOPED_TRACE("entry " + std::to_string(e + 1));
       const TEntry &entry = kEntries[e];
@@ -264,16 +282,21 @@
       const int endFrame = static_cast<int>(std::ceil(entry.endSeconds * c.framesPerSecond - 1e-6));
       int shownFrom = -1;
       int shownTo = -1;
-      // Looks three frames beyond both ends to catch an entry shown too early or too long. The
-      // earliest start is frame 15, so the index stays above zero.
+      int shownFrames = 0;
+      // Looks three frames beyond both ends to catch an entry shown too early or too long; frames
+      // further away are left to StrayFrames. The earliest start is frame 15, so the index stays
+      // above zero.
       for (int n = firstFrame - 3; n < endFrame + 3 && n < static_cast<int>(ink.size()); ++n) {
         if (!ink[n].box.Empty()) {
           shownFrom = shownFrom < 0 ? n : shownFrom;
           shownTo = n;
+          ++shownFrames;
         }
       }
       // Must stop here, as the frame picked below would otherwise have a negative index.
       ASSERT_GE(shownFrom, 0) << "never shown";
+      // Fewer frames with ink than the span holds means that the entry went away and came back.
+      EXPECT_EQ(shownFrames, shownTo - shownFrom + 1) << "goes blank partway through";
       EXPECT_GE(shownFrom, firstFrame) << "shown before its start";
       EXPECT_LE(shownFrom, firstFrame + 1) << "appears more than a frame late";
       // endFrame is the first frame at or after the end time, so the entry must be gone by then:
